The composer tests say that completing a mention or picking an emoji sends nothing, but they count the service's Chat frames once, at a single moment, so a message still on its way would be missed. These tests also never show that the count rises when a message really goes out. Give a stray message a short time to arrive before concluding that none was sent, also for a pasted picture still waiting for Send. Also cover the positive side: a second Enter after a completed mention sends the message and empties the field, and plain text waits for Enter, then appears for the other person.

The mention test presses Enter, checks that the field holds "hi @Brook Mendel ", and then compares `chats()` with the count in `before`. That comparison is a single reading. The client's answer to the key press and the arrival of a Chat frame at the service are separate events, so the reading can probably happen before a wrongly sent frame has been recorded. The emoji test ends with the same kind of single reading, compared with zero.

Take a concrete failure. Suppose `before` is 0, the first Enter wrongly sends the message, and the frame reaches the service 40 ms after the key press is answered. Under the present lines `chats()` returns 0, which equals `before`, and the check passes although the composer is broken. If the test instead watches for up to 300 ms, it finds 1 at one of its next readings, and the comparison of 1 with 0 fails with "Enter sent the message".

The second weakness is that both counts are only ever expected to stay where they are. If the counting stopped recognising the frames and always gave 0, the present checks would pass forever. With a positive case, the same fault shows: after a real send the expected count is `before + 1`, that is 1, and the reading would still be 0 when the limit runs out. So the checks for silence need a partner in which a message does go out.

I want one helper for both directions. `chats_by` takes the count to wait for and a limit, polls until that count is reached or the limit has passed, and returns the count it last read. Asking for one more than the present count with a short limit shows silence, and asking for the same number with a long limit gives a message time to arrive. Returning the number rather than a bool keeps the actual count in the failure output. The service's own `wait_frame_type` is a tempting alternative, but it searches its log from the start, so it would be satisfied by an earlier Chat frame and cannot express "one more than before".

The limit goes through `test::patient`, as most of the rig client's own waits do. That function leaves limits under 4 seconds alone, so the 300 ms probes stay short, while the 10 second limit for a real send becomes 60 seconds. The long limit costs nothing when the frame comes promptly, because the loop ends as soon as the count is reached. Pauses between readings use the client's wait for "~never~", which is already how the polling in this fixture passes time.

In the mention test, the second Enter comes after the check that no menu item remains, so the box no longer has a completion to take the key. I expect the count to reach `before + 1` and the field to become empty. The field is polled, since it may clear slightly after the frame is recorded. I do not compare the text inside the frame, because how a mention is written on the wire still has to be checked and is not what this test is about.

Plain text gets its own case, because a mention adds a step that could hide a fault in ordinary sending. Ada types "Good morning", the count must stay at 0 for 300 ms, and after Enter it must reach 1. Brook's client must then show that same text, which ties the counted frame to something a person can see. Since each test builds its own world in the fixture, a literal 0 is a sound starting count there.

For the pasted picture, the wait for the text ending in "not sent yet" only proves what the composer claims. Just before the click on Send, the service should have recorded no Chat frame, so I check that too. I leave out an exact count after Send, because whether a picture with a caption travels as one Chat frame still has to be checked. The opening comment should mention the second Enter and the plain text case, so that it goes on describing what the tests cover.

@@ -2,8 +2,9 @@
 // service: a picture pasted from another program's clipboard waits as a
 // file, goes with Send, shows on the other side and is saved from the
 // viewer through the save dialog; "@br" then Enter completes the name and
-// sends nothing; a reply's quote takes the list to the message and flashes
-// it; an emoji picked from the composer's face is kept in the settings
+// sends nothing, a second Enter sends it; plain text waits for Enter and
+// shows on the other side; a reply's quote takes the list to the message and
+// flashes it; an emoji picked from the composer's face is kept in the settings
 // file. Screenshots (composer-<what>-<palette>) of the waiting picture, the
 // mention box, the composer's picker, the viewer, the phone's attach menu
 // and the flash.
@@ -151,6 +152,18 @@
         }
         return n;
     }
+    // Waits until the service has recorded `want` Chat frames, or the limit has passed, and returns
+    // the count last read. With `want` one above the present count, a short limit shows that
+    // nothing was sent, and a long one gives a message time to arrive.
+    std::size_t chats_by(test::RigClient& c, std::size_t want, std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + test::patient(limit);
+        std::size_t n = chats();
+        while (n < want && std::chrono::steady_clock::now() < until) {
+            c.wait("~never~", 50ms);
+            n = chats();
+        }
+        return n;
+    }
     test::RigWorld world{seed()};
 };
 
@@ -168,6 +181,7 @@
     ASSERT_TRUE(ada->wait("1 file(s) attached \xE2\x80\x94 not sent yet", 10s));
     EXPECT_EQ(field_text(*ada), "look") << "the paste typed text too";
     shots(*ada, "pending-picture");
+    EXPECT_EQ(chats_by(*ada, 1, 300ms), 0u) << "a message went out before Send";
     ASSERT_TRUE(ada->click("Send"));
     ASSERT_TRUE(ada->wait_gone("1 file(s) attached \xE2\x80\x94 not sent yet", 10s));
 
@@ -220,8 +234,26 @@
     ASSERT_TRUE(ada->press("Enter"));
     // Only "@br" is replaced: "hi " stays in front, and a space follows the name.
     EXPECT_EQ(field_text(*ada), "hi @Brook Mendel ");
-    EXPECT_EQ(chats(), before) << "Enter sent the message";
+    EXPECT_EQ(chats_by(*ada, before + 1, 300ms), before) << "Enter sent the message";
     EXPECT_FALSE(find(*ada, [](const test::RigWidget& w) { return w.role == "menu-item"; }, 300ms));
+    // With the box gone, Enter means send again. This also shows that the count above would have
+    // noticed a message.
+    ASSERT_TRUE(ada->press("Enter"));
+    EXPECT_EQ(chats_by(*ada, before + 1, 10s), before + 1) << "the second Enter did not send the message";
+    for (int i = 0; i < 100 && !field_text(*ada).empty(); ++i) ada->wait("~never~", 50ms);
+    EXPECT_EQ(field_text(*ada), "") << "the sent text stays in the field";
+}
+
+TEST_F(ComposerWindow, PlainTextWaitsForEnterAndShowsOnTheOtherSide) {
+    auto ada = in_general("ada");
+    auto brook = in_general("brook");
+    ASSERT_TRUE(ada->click_id("composer-field"));
+    ASSERT_TRUE(ada->wait_focus("composer-field"));
+    ASSERT_TRUE(ada->type("Good morning"));
+    EXPECT_EQ(chats_by(*ada, 1, 300ms), 0u) << "typing alone sent the message";
+    ASSERT_TRUE(ada->press("Enter"));
+    EXPECT_EQ(chats_by(*ada, 1, 10s), 1u) << "Enter did not send the message";
+    EXPECT_TRUE(brook->wait("Good morning", 20s)) << "the message does not show on the other side";
 }
 
 TEST_F(ComposerWindow, AReplysQuoteTakesTheListToTheMessageAndFlashesIt) {
@@ -301,7 +333,7 @@
     ASSERT_FALSE(j["recent_emoji"].empty());
     EXPECT_EQ(j["recent_emoji"][0], k_grinning);
     // No message was sent in this test, so the count since the service started must still be zero.
-    EXPECT_EQ(chats(), 0u);
+    EXPECT_EQ(chats_by(*ada, 1, 300ms), 0u) << "picking an emoji sent the message";
 }
 
 TEST_F(ComposerWindow, OnAPhoneThePaperclipOpensTheAttachMenu) {
